The SRAMManager tests repeat the same scaffolding: the cast and size variable around allocateSection, the section file paths, the blocks that prepare files, and the set-up and byte formula that the killed writer and its reader must agree on. A change to one copy can silently miss the other. Also, the size check for the long file starts from the 4096 left by the call before it, so it would pass even if the call wrote no size. State each of these once, judge every allocation's size independently, and keep all existing checks.

These tests each go through allocateSection, which returns a void pointer and writes the size through a reference. So every test declares an unsigned int, all but the last cast the result to a byte pointer, and each then checks both values. That sequence appears in all four tests with small variations: unsigned char in one place, char in another, and a bare void pointer in a third. None of these variations matters to what is being tested.

The repetition hides one real weakness. In ExistingFileOfAnotherSize, a single size variable serves two calls. The first call, for section 1, leaves 4096 in it, and the second call, for section 4, is also expected to give 4096. If the second call mapped the file but forgot to write the size, the variable would still hold 4096 and the check would pass. A comment there says that the second call overwrites the variable, but no check can tell whether it does.

FailureGivesNullAndSizeZero already shows the cure. It sets size to 123 before each call that should fail, so the expected 0 can only come from the call itself. The value 123 is useful because no test expects it as a section size. I want that starting value for every allocation, not only for the ones that fail.

The natural shape is a small struct, Mapping, holding the pointer and the size of one call, and a fixture function, allocate, that fills it. The function starts the size at 123, passes it to allocateSection and casts the pointer. Each test then gets its own result object, so no size can carry over from one call to the next. I prefer this to a helper that keeps the reference parameter, because the caller would still own the variable and could reuse it.

The long file makes a concrete example. Suppose allocateSection returned a valid address for section 4 but left its size argument alone. Under the present lines size would be 4096 from the call for section 1, and EXPECT_EQ(size, 4096u) would succeed. Under the new lines the result for section 4 would hold 123, and the same expectation would fail. With a manager that writes the size, as its header promises, both versions see 4096 and pass.

The second group of duplicates is in SurvivesAKilledWriter. The child and the parent each call create with an empty subdirectory, set section 2 to 65536 bytes and allocate it. They have to agree on the section and the size, because the parent is meant to open the very file that the child filled. Today that agreement exists only because two blocks happen to match. I move the three steps into openPatternSection, which both processes call.

The byte formula has the same problem. The child stores i * 7 + 1 cast to unsigned char, and the parent compares against the same expression typed again. The function patternByte states it once. At offset 36 it gives 253, and at offset 37 the value 260 wraps to 4, exactly as the two present expressions do. The cast stays inside the function, so neither the writer nor the reader can forget it.

Sharing the set-up between writer and reader could raise a worry that both might go wrong together. The parent still asserts that the size is 65536, with the number written out in the test, so a change in the shared set-up alone would fail there. The parent also still counts every mismatching byte and expects zero. The shared code decides what is written and where, while the test body keeps deciding what must be true afterwards.

I deliberately put no gtest assertions into allocate or openPatternSection. The child runs in a forked copy of the test process, and on a null pointer it must leave through _exit(1), not record a failure and carry on. The helpers therefore only report what happened. The child keeps its own null check, and the parent keeps its ASSERT_NE before it reads any byte.

File preparation is the third group. Three scoped blocks open an std::ofstream, write a few bytes and rely on the closing brace to close the stream before the manager looks at the file. A function, writeFile, gives the same guarantee, because the stream is destroyed when the function returns. The file named blocked is opened without std::ios::binary today and will be opened with it. On the POSIX systems that this test needs for fork and pipe, that makes no difference to the four bytes it contains.

For the paths I add sectionPath, which takes the subdirectory in the same form as create and the number N from sectionN.bin. I considered passing the ESRAMSection value and deriving the number from it. However, the tests should pin the file name on their own: with a plain number, the expectation that section 2 lives in section2.bin does not depend on the enumerator's value. For the first test, sectionPath("/nested/sram", 2) yields the same string as the present concatenation.

Using unsigned char for every result affects the places that read char today. In the short file, bytes 3 and 4095 are compared with 0, and in the long file byte 4095 is compared with 'x'. These values are small and non-negative, so they compare equal in either type. The memcmp against "abc" works on untyped memory and does not care. The pointer comparisons in the first test become simpler, because both sides now have the same type and one static_cast to void pointer is no longer needed.

Some comments have to follow the code. The remark about size being reused as an output goes away, because it would be false. The comment about a cast value that is not accepted as a section now speaks of the size in general terms instead of a variable. Where a block had one comment above it and another inside, I join them above the single call, so the expectations about 4096 and 8192 bytes remain explained.

Every expectation present today has to survive with its value: the 70000 and 1048576 sizes, the identical address on a second allocation, the zero fill, the killed writer's bytes, the two existing files and the two failures followed by a working directory. The only difference in strictness is that every size check now starts from 123. No new test case is needed for that, because the existing size expectations are what put it to use. Nothing outside the tests is affected, since SRAMManager is called with the same directories, sections and sizes in the same order.

@@ -64,6 +64,49 @@
         return info.st_size;
     }
 
+    // What one allocateSection call gave: the address it returned and the size it wrote.
+    struct Mapping
+    {
+        unsigned char* m_pBase;
+        unsigned int m_size;
+    };
+
+    static Mapping allocate(SRAMManager* pManager, SRAMManager::ESRAMSection section)
+    {
+        // No test expects a size of 123, so a call that leaves the size alone is always noticed.
+        Mapping mapping = {nullptr, 123};
+        mapping.m_pBase = static_cast<unsigned char*>(pManager->allocateSection(section, mapping.m_size));
+        return mapping;
+    }
+
+    // The section that the killed writer fills and the parent reads back. It makes no assertions,
+    // because the forked writer calls it too.
+    Mapping openPatternSection()
+    {
+        SRAMManager* pManager = create("");
+        pManager->setSectionSize(SRAMManager::eSRAMSection2, 65536);
+        return allocate(pManager, SRAMManager::eSRAMSection2);
+    }
+
+    // The byte the writer stores at an offset of that section.
+    static unsigned char patternByte(unsigned int offset)
+    {
+        return static_cast<unsigned char>(offset * 7 + 1);
+    }
+
+    // The subdirectory is given as for create; number is the N of sectionN.bin.
+    std::string sectionPath(std::string const& subdirectory, int number) const
+    {
+        return m_directory + subdirectory + "/section" + std::to_string(number) + ".bin";
+    }
+
+    // The stream is closed on return, so the manager finds the complete contents.
+    static void writeFile(std::string const& path, std::string const& contents)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << contents;
+    }
+
     std::string m_directory;
 };
 } // namespace
@@ -75,32 +118,30 @@
     EXPECT_EQ(pManager->getSectionSize(SRAMManager::eSRAMSection2), 1048576u);
     EXPECT_TRUE(pManager->setSectionSize(SRAMManager::eSRAMSection2, 70000));
 
-    unsigned int size = 0;
-    auto* pBase = static_cast<unsigned char*>(pManager->allocateSection(SRAMManager::eSRAMSection2, size));
-    ASSERT_NE(pBase, nullptr);
-    EXPECT_EQ(size, 70000u);
-    EXPECT_EQ(fileSize(m_directory + "/nested/sram/section2.bin"), 70000);
+    Mapping const first = allocate(pManager, SRAMManager::eSRAMSection2);
+    ASSERT_NE(first.m_pBase, nullptr);
+    EXPECT_EQ(first.m_size, 70000u);
+    EXPECT_EQ(fileSize(sectionPath("/nested/sram", 2)), 70000);
     bool allZero = true;
-    for (unsigned int i = 0; i < size; ++i)
-        allZero = allZero && pBase[i] == 0;
+    for (unsigned int i = 0; i < first.m_size; ++i)
+        allZero = allZero && first.m_pBase[i] == 0;
     EXPECT_TRUE(allZero);
 
     // The same section again: the same memory; the size is fixed from now on.
-    unsigned int again = 0;
-    EXPECT_EQ(pManager->allocateSection(SRAMManager::eSRAMSection2, again), pBase);
-    EXPECT_EQ(again, 70000u);
+    Mapping const again = allocate(pManager, SRAMManager::eSRAMSection2);
+    EXPECT_EQ(again.m_pBase, first.m_pBase);
+    EXPECT_EQ(again.m_size, 70000u);
     // Once a section is allocated its size is fixed; a size of 0 is refused even for a section
     // that was never allocated.
     EXPECT_FALSE(pManager->setSectionSize(SRAMManager::eSRAMSection2, 100));
     EXPECT_FALSE(pManager->setSectionSize(SRAMManager::eSRAMSection3, 0));
 
     // Another section has its own file and the default size.
-    unsigned int otherSize = 0;
-    void* pOther = pManager->allocateSection(SRAMManager::eSRAMSection0, otherSize);
-    ASSERT_NE(pOther, nullptr);
-    EXPECT_NE(pOther, static_cast<void*>(pBase));
-    EXPECT_EQ(otherSize, 1048576u);
-    EXPECT_EQ(fileSize(m_directory + "/nested/sram/section0.bin"), 1048576);
+    Mapping const other = allocate(pManager, SRAMManager::eSRAMSection0);
+    ASSERT_NE(other.m_pBase, nullptr);
+    EXPECT_NE(other.m_pBase, first.m_pBase);
+    EXPECT_EQ(other.m_size, 1048576u);
+    EXPECT_EQ(fileSize(sectionPath("/nested/sram", 0)), 1048576);
 }
 
 TEST_F(SRAMManagerTest, SurvivesAKilledWriter)
@@ -114,15 +155,11 @@
     if (child == 0)
     {
         // The writer: fill the section, tell the parent, and wait to be killed without any cleanup.
-        SRAMManager* pManager = create("");
-        pManager->setSectionSize(SRAMManager::eSRAMSection2, 65536);
-        unsigned int size = 0;
-        auto* pBase =
-            static_cast<unsigned char*>(pManager->allocateSection(SRAMManager::eSRAMSection2, size));
-        if (pBase == nullptr)
+        Mapping const written = openPatternSection();
+        if (written.m_pBase == nullptr)
             _exit(1);
-        for (unsigned int i = 0; i < size; ++i)
-            pBase[i] = static_cast<unsigned char>(i * 7 + 1);
+        for (unsigned int i = 0; i < written.m_size; ++i)
+            written.m_pBase[i] = patternByte(i);
         char byte = 1;
         // The pipe byte tells the parent the fill is complete, so the kill can never land in the
         // middle of it.
@@ -147,80 +184,63 @@
 
     // A second instance in the parent opens the same file with the same size; checking every byte
     // shows that all writes through the child's pointer reached the file.
-    SRAMManager* pManager = create("");
-    pManager->setSectionSize(SRAMManager::eSRAMSection2, 65536);
-    unsigned int size = 0;
-    auto* pBase = static_cast<unsigned char*>(pManager->allocateSection(SRAMManager::eSRAMSection2, size));
-    ASSERT_NE(pBase, nullptr);
-    ASSERT_EQ(size, 65536u);
+    Mapping const survived = openPatternSection();
+    ASSERT_NE(survived.m_pBase, nullptr);
+    ASSERT_EQ(survived.m_size, 65536u);
     unsigned int wrong = 0;
-    for (unsigned int i = 0; i < size; ++i)
-        wrong += pBase[i] != static_cast<unsigned char>(i * 7 + 1);
+    for (unsigned int i = 0; i < survived.m_size; ++i)
+        wrong += survived.m_pBase[i] != patternByte(i);
     EXPECT_EQ(wrong, 0u);
 }
 
 TEST_F(SRAMManagerTest, ExistingFileOfAnotherSize)
 {
-    // A short file grows with zeros behind its contents.
-    {
-        // A three-byte file: allocation must keep "abc", fill bytes 3 to 4095 with zeros and grow
-        // the file to 4096 bytes.
-        std::ofstream out(m_directory + "/section1.bin", std::ios::binary);
-        out << "abc";
-    }
-    // A long file keeps its length; only the configured size is mapped.
-    {
-        // An 8192-byte file: allocation of 4096 bytes reads the first half and leaves the file's
-        // length untouched.
-        std::ofstream out(m_directory + "/section4.bin", std::ios::binary);
-        out << std::string(8192, 'x');
-    }
+    // A short file grows with zeros behind its contents: allocation must keep "abc", fill bytes 3
+    // to 4095 with zeros and grow the file to 4096 bytes.
+    writeFile(sectionPath("", 1), "abc");
+    // A long file keeps its length; only the configured size is mapped: allocation of 4096 bytes
+    // reads the first half and leaves the file's 8192 bytes untouched.
+    writeFile(sectionPath("", 4), std::string(8192, 'x'));
     SRAMManager* pManager = create("");
     pManager->setSectionSize(SRAMManager::eSRAMSection1, 4096);
     pManager->setSectionSize(SRAMManager::eSRAMSection4, 4096);
 
-    unsigned int size = 0;
-    auto* pShort = static_cast<char*>(pManager->allocateSection(SRAMManager::eSRAMSection1, size));
-    ASSERT_NE(pShort, nullptr);
-    EXPECT_EQ(size, 4096u);
-    EXPECT_EQ(std::memcmp(pShort, "abc", 3), 0);
-    EXPECT_EQ(pShort[3], 0);
-    EXPECT_EQ(pShort[4095], 0);
-    EXPECT_EQ(fileSize(m_directory + "/section1.bin"), 4096);
-
-    // size is reused as the output of the second call and overwritten by it.
-    auto* pLong = static_cast<char*>(pManager->allocateSection(SRAMManager::eSRAMSection4, size));
-    ASSERT_NE(pLong, nullptr);
-    EXPECT_EQ(size, 4096u);
-    EXPECT_EQ(pLong[4095], 'x');
-    EXPECT_EQ(fileSize(m_directory + "/section4.bin"), 8192);
+    Mapping const grown = allocate(pManager, SRAMManager::eSRAMSection1);
+    ASSERT_NE(grown.m_pBase, nullptr);
+    EXPECT_EQ(grown.m_size, 4096u);
+    EXPECT_EQ(std::memcmp(grown.m_pBase, "abc", 3), 0);
+    EXPECT_EQ(grown.m_pBase[3], 0);
+    EXPECT_EQ(grown.m_pBase[4095], 0);
+    EXPECT_EQ(fileSize(sectionPath("", 1)), 4096);
+
+    Mapping const partial = allocate(pManager, SRAMManager::eSRAMSection4);
+    ASSERT_NE(partial.m_pBase, nullptr);
+    EXPECT_EQ(partial.m_size, 4096u);
+    EXPECT_EQ(partial.m_pBase[4095], 'x');
+    EXPECT_EQ(fileSize(sectionPath("", 4)), 8192);
 }
 
 TEST_F(SRAMManagerTest, FailureGivesNullAndSizeZero)
 {
-    // A plain file where the directory should be.
-    {
-        // A regular file named blocked stands where a directory is needed, so creating
-        // blocked/sram fails.
-        std::ofstream out(m_directory + "/blocked");
-        out << "file";
-    }
+    // A regular file named blocked stands where a directory is needed, so creating blocked/sram
+    // fails.
+    writeFile(m_directory + "/blocked", "file");
     SRAMManager* pManager = create("/blocked/sram");
-    unsigned int size = 123;
-    EXPECT_EQ(pManager->allocateSection(SRAMManager::eSRAMSection2, size), nullptr);
-    EXPECT_EQ(size, 0u);
-
-    size = 123;
-    // A cast value that is not accepted as a section fails the same way and also sets size back to
-    // 0.
-    EXPECT_EQ(pManager->allocateSection(static_cast<SRAMManager::ESRAMSection>(8), size), nullptr);
-    EXPECT_EQ(size, 0u);
+    Mapping const blocked = allocate(pManager, SRAMManager::eSRAMSection2);
+    EXPECT_EQ(blocked.m_pBase, nullptr);
+    EXPECT_EQ(blocked.m_size, 0u);
+
+    // A cast value that is not accepted as a section fails the same way and also gives size 0.
+    Mapping const invalid = allocate(pManager, static_cast<SRAMManager::ESRAMSection>(8));
+    EXPECT_EQ(invalid.m_pBase, nullptr);
+    EXPECT_EQ(invalid.m_size, 0u);
 
     // A later directory that works serves the same section.
     pManager->setDirectory(m_directory);
     pManager->setSectionSize(SRAMManager::eSRAMSection2, 4096);
-    EXPECT_NE(pManager->allocateSection(SRAMManager::eSRAMSection2, size), nullptr);
-    EXPECT_EQ(size, 4096u);
+    Mapping const recovered = allocate(pManager, SRAMManager::eSRAMSection2);
+    EXPECT_NE(recovered.m_pBase, nullptr);
+    EXPECT_EQ(recovered.m_size, 4096u);
     // sync runs on the one open section before TearDown destroys the instance.
     pManager->sync();
 }
